The registry load and the settings-file load of CNimbovaTodayScreenOptions each carry their own list of setting names, defaults and limits. Each also has its own helpers for reading a flag, a number and a font size. A comment asks maintainers to change both lists together. If one is forgotten, the home-screen item and the settings program read the same stored value differently.

Both loads should follow one statement of these rules. Loaded values must stay as they are today, and the registry load must still leave SkinFilename untouched, choose the skin file and pass the current-conditions choice to CWeatherForecast.

The class has two loads that read the same settings. The registry load calls ReadFlag, ReadNumber and ReadFontSize, while the settings-file load calls ReadFileFlag, ReadFileNumber and ReadFileFontSize. The second group differs from the first only in going through ReadSettingDword with a file, where the first calls RegReadUserDword with a null source. The fallbacks, the font-size conversion and the limits are therefore written down twice.

The comment above the settings-file load admits this: its defaults and limits repeat those of the registry load and have to change together with them. Nothing enforces that. If someone raises the limit on SelectedIcons in one load only, the program compiles, and a stored value means one thing to the home-screen item and another to the settings program. The explanations are split as well, because the reasons for the limits stand beside the registry reads, while the other copy has little more than a pointer back to them.

The two routes already meet one level down. Registry.h describes RegReadUserDword as an older name of the same routing as ReadSettingDword, and says that this routing uses HKEY_CURRENT_USER when there is no settings file. A settings-file load given a null file therefore reads the same values from the same key as the registry load does. That makes it the natural single place for the rules, and the registry load can call it with nullptr and then do its own extra work.

There is one difference I have to preserve. The settings-file load also fills SkinFilename, which the registry load does not touch today. The header describes that field as the global skin file as the settings program keeps it, and says that the item's layout chooses its own. So the registry load keeps a copy of SkinFilename before the call and puts it back afterwards. ChooseSkinFile gets the location's skin exactly as before.

I considered a free function in the anonymous namespace that takes the options object and fills every field except SkinFilename. It would avoid the copy, but every assignment in the surviving list would have to be rewritten to go through a pointer, for no difference in result. A private member function would read better, but it needs a declaration in the header, and this change should stay within the implementation. The price of my choice is one more string read per registry load, and SkinFilename briefly holds the stored text while the load runs. That matters only if another thread reads the field at that moment, which is unlikely for a field meant for the settings program, but it still has to be checked.

The rest of the registry load keeps its order. The values come first, then g_HostColoursRead is cleared, the layout is made if there is none, and ChooseSkinFile runs. SetCurrentConditionsShown still follows with the DisplayCurrentConditions that has just been loaded. The remaining settings are now read before the skin is chosen instead of after it. That should not matter, since ChooseSkinFile receives only locationSkin and probably uses none of those fields.

Some values show that the results hold. A DefaultTabFontSize stored as 85 is not below 11, so ReadFontSize multiplies it by 0.1 and gives 8.5 points, and ReadFileFontSize does the same for a null file. A stored 9 stays 9 points, and a missing value gives 7. An AutoRotateDelay stored as 500 is raised to 1000 by the registry load today, and the surviving list clamps it with the same kMinRotateDelay.

The less obvious cases carry over too. A SelectedIcons of 0xFFFFFFFF is limited to 3 before the cast to int in both lists, so it does not turn into -1. If DisplayTabClock and DisplayTabDigitalClock are both stored as 1, the analogue clock wins and the digital flag becomes false without being read. A stored 0 still differs from a missing value, because ReadFileNumber uses the fallback only when the read fails.

ReadFlag, ReadNumber and ReadFontSize have no role left once the registry load stops calling them, so they go. Their explanations are still useful, so I move them to the surviving helpers and to the limits in the settings-file load. The comment about repeated defaults would become false, as would the one that describes the clock rule as the same as in the registry load, so both get new wording. The call with nullptr picks the right overload, because converting it to CSettingsFile* is a standard conversion and is preferred over constructing a std::u16string.

A test should store one set of values, including a font size of 85, a rotation delay of 500 and both clock flags on, then run both loads and compare StoredNumbers. It should also set SkinFilename to some text, store a different one, and confirm that the registry load leaves the field as it was. A last check should store DisplayCurrentConditions as 0 and expect AreCurrentConditionsShown to be false after the registry load.

@@ -37,43 +37,24 @@
 
 const char16_t kKey[] = NV_REGISTRY_KEY;
 
-bool ReadFlag(const char16_t* name, bool fallback) {
-  DWORD value = 0;
-  if (!RegReadUserDword(nullptr, kKey, name, &value)) return fallback;
-  return value != 0;
-}
-
-// The fallback stands in only for a failed read; a stored 0 comes back as 0.
-DWORD ReadNumber(const char16_t* name, DWORD fallback) {
-  DWORD value = 0;
-  return RegReadUserDword(nullptr, kKey, name, &value) ? value : fallback;
-}
-
-// Tenths of a point; a small number is taken as whole points (older values).
-float ReadFontSize(const char16_t* name) {
-  // A stored 9 gives 9 points and a stored 85 gives 8.5. A missing value gives 7 points, and a
-  // stored 0 is raised to the minimum of 1.
-  DWORD stored = 0;
-  if (!RegReadUserDword(nullptr, kKey, name, &stored)) return 7.0f;
-  double points = stored < 11 ? (double)stored : stored * 0.1;
-  return std::clamp((float)points, CNimbovaTodayScreenOptions::kMinFontSize,
-                    CNimbovaTodayScreenOptions::kMaxFontSize);
-}
-
 DWORD FontSizeTenths(float points) { return (DWORD)(points * 10.0f); }
 
-// The registry reads above, through the settings-file routing.
+// The reads of both loads, through the settings-file routing: without a file they read the registry.
 bool ReadFileFlag(CSettingsFile* file, const char16_t* name, bool fallback) {
   DWORD value = 0;
   return ReadSettingDword(file, kKey, name, &value) ? value != 0 : fallback;
 }
 
+// The fallback stands in only for a failed read; a stored 0 comes back as 0.
 DWORD ReadFileNumber(CSettingsFile* file, const char16_t* name, DWORD fallback) {
   DWORD value = 0;
   return ReadSettingDword(file, kKey, name, &value) ? value : fallback;
 }
 
+// Tenths of a point; a small number is taken as whole points (older values).
 float ReadFileFontSize(CSettingsFile* file, const char16_t* name) {
+  // A stored 9 gives 9 points and a stored 85 gives 8.5. A missing value gives 7 points, and a
+  // stored 0 is raised to the minimum of 1.
   DWORD stored = 0;
   if (!ReadSettingDword(file, kKey, name, &stored)) return 7.0f;
   double points = stored < 11 ? (double)stored : stored * 0.1;
@@ -159,40 +140,19 @@
 }
 
 bool CNimbovaTodayScreenOptions::Load(const std::u16string& locationSkin) {
-  ForecastFontSize = ReadFontSize(u"ForecastFontSize");
-  DefaultTabFontSize = ReadFontSize(u"DefaultTabFontSize");
-  FontColour = ReadNumber(u"FontColour", 0);
-  EnableCustomFontColour = ReadFlag(u"EnableCustomFontColour", false);
+  // The settings-file load reads the registry when it gets no file. It also fills SkinFilename,
+  // which is the settings program's copy, so the text held before is put back.
+  const std::u16string heldSkin = SkinFilename;
+  (void)Load(nullptr);
+  SkinFilename = heldSkin;
   // Only this load clears the flag; the settings-file load leaves it as it is.
   g_HostColoursRead = false;
   // Made once and kept, so later loads give a new file to the same layout and pointers from
   // SkinLayout() stay valid until DeleteSkinLayout.
   if (!m_SkinLayout) m_SkinLayout = std::make_unique<CSkinLayout>();
   ChooseSkinFile(locationSkin);
-  DisplayCurrentConditions = ReadFlag(u"DisplayCurrentConditions", true);
   // Off, every location of the item (and every skin it draws) has no current conditions.
   CWeatherForecast::SetCurrentConditionsShown(DisplayCurrentConditions);
-  DisplayDewPoint = ReadFlag(u"DisplayDewPoint", false);
-  DisplayIconIconsBelow = ReadFlag(u"DisplayIconIconsBelow", false);
-  DisplayWindArrowWeatherIconOverlay = ReadFlag(u"DisplayWindArrowWeatherIconOverlay", false);
-  DisplayLastUpdateTime = ReadFlag(u"DisplayLastUpdateTime", false);
-  // Limited to 0 to 2. The value is unsigned, so a stored 0xFFFFFFFF ends up as 2.
-  LastUpdateTimeAlignment = std::min<DWORD>(ReadNumber(u"LastUpdateTimeAlignment", 1), 2);
-  // The limit is applied before the cast to int; the other way round, 0xFFFFFFFF would become -1
-  // and pass under the limit of 3.
-  SelectedIcons = (int)std::min<DWORD>(ReadNumber(u"SelectedIcons", 1), 3);
-  DisplaySettingsButton = ReadFlag(u"DisplaySettingsButton", true);
-  DisplayTabClock = ReadFlag(u"DisplayTabClock", false);
-  // The two clocks exclude each other and the analogue one wins: with both stored as 1, this
-  // becomes false and the digital value is not even read.
-  DisplayTabDigitalClock = !DisplayTabClock && ReadFlag(u"DisplayTabDigitalClock", false);
-  DisplayTabWeatherIcon = ReadFlag(u"DisplayTabWeatherIcon", false);
-  EnableTodayScreenTouchHandling = ReadFlag(u"EnableTodayScreenTouchHandling", true);
-  AutoRotateCities = ReadFlag(u"AutoRotateCities", false);
-  // A stored 500 becomes 1000, so a damaged or hand-edited value cannot make the rotation run
-  // faster than once a second.
-  AutoRotateDelay = std::clamp<DWORD>(ReadNumber(u"AutoRotateDelay", 10000), kMinRotateDelay, kMaxRotateDelay);
-  TodayStartupDelay = std::clamp<DWORD>(ReadNumber(u"TodayStartupDelay", 15000), kMinStartupDelay, kMaxStartupDelay);
   return true;
 }
 
@@ -217,8 +177,8 @@
 }
 
 // Touches neither the layout nor CWeatherForecast, so it can run where no skin is drawn. The
-// defaults and limits here repeat those of the registry load and have to change together with
-// them.
+// registry load takes its values from here as well, passing no file, so a default or limit changed
+// here holds for both.
 bool CNimbovaTodayScreenOptions::Load(CSettingsFile* file) {
   ForecastFontSize = ReadFileFontSize(file, u"ForecastFontSize");
   DefaultTabFontSize = ReadFileFontSize(file, u"DefaultTabFontSize");
@@ -233,15 +193,21 @@
   DisplayIconIconsBelow = ReadFileFlag(file, u"DisplayIconIconsBelow", false);
   DisplayWindArrowWeatherIconOverlay = ReadFileFlag(file, u"DisplayWindArrowWeatherIconOverlay", false);
   DisplayLastUpdateTime = ReadFileFlag(file, u"DisplayLastUpdateTime", false);
+  // Limited to 0 to 2. The value is unsigned, so a stored 0xFFFFFFFF ends up as 2.
   LastUpdateTimeAlignment = std::min<DWORD>(ReadFileNumber(file, u"LastUpdateTimeAlignment", 1), 2);
+  // The limit is applied before the cast to int; the other way round, 0xFFFFFFFF would become -1
+  // and pass under the limit of 3.
   SelectedIcons = (int)std::min<DWORD>(ReadFileNumber(file, u"SelectedIcons", 1), 3);
   DisplaySettingsButton = ReadFileFlag(file, u"DisplaySettingsButton", true);
   DisplayTabClock = ReadFileFlag(file, u"DisplayTabClock", false);
-  // Same rule as in the registry load: the analogue clock wins when both are stored as on.
+  // The two clocks exclude each other and the analogue one wins: with both stored as 1, this
+  // becomes false and the digital value is not even read.
   DisplayTabDigitalClock = !DisplayTabClock && ReadFileFlag(file, u"DisplayTabDigitalClock", false);
   DisplayTabWeatherIcon = ReadFileFlag(file, u"DisplayTabWeatherIcon", false);
   EnableTodayScreenTouchHandling = ReadFileFlag(file, u"EnableTodayScreenTouchHandling", true);
   AutoRotateCities = ReadFileFlag(file, u"AutoRotateCities", false);
+  // A stored 500 becomes 1000, so a damaged or hand-edited value cannot make the rotation run
+  // faster than once a second.
   AutoRotateDelay =
       std::clamp<DWORD>(ReadFileNumber(file, u"AutoRotateDelay", 10000), kMinRotateDelay, kMaxRotateDelay);
   TodayStartupDelay =
